When the no-move warning slides an offer in above the booster bar, the player has no way to refuse it. The only thing to press is the offer itself, and that either spends gold or starts a rewarded ad, while the button keeps covering part of the screen. Give each of the five offers its own visible way to be turned down, which withdraws the offer and puts out the light on the unscrew button without spending gold or playing an ad. It has to travel with its offer and stay off screen while the offer is at rest.

Each offer built here is a single kit button with a single listener, and that listener calls the HUD method from the offer's table row. Those methods either take a gold price or play a rewarded ad, so every press the offer accepts costs the player something. The button is 184 by 48 and comes to stop 10 units from the bar's right edge, just above the bar. A player who would rather replay the level, or use a booster already in stock, has to work around it until something else in the game withdraws it.

The watcher already has the operation I need. `TurnOffOfferBooster` is documented as withdrawing the offer, and with `offHighlight` set to true it also puts out the unscrew booster's light. A refusal should do exactly that, because a light that keeps pointing at the unscrew button after the player has said no would be nagging. I therefore need a control that calls this method, and no new state. The alternative is `SlideBack`, which the HUD uses once an offer has been taken. It handles only the button it is given, and its description says nothing about the light, so it is the weaker match for a refusal.

The control becomes a child of its offer button. The watcher moves and activates the offer through the transform it receives, so a child slides in, slides out and is hidden with the offer, and the watcher needs no second reference. A sibling on the bar would need its own slide and its own activation, and both would have to stay in step with the offer's. Every offer gets its own child, because any of the five may be the one that is showing.

For its look I considered `AddCloseButton`, the kit's round button for a panel's upper-right corner. The offer stops only 10 units from the edge, so a round button on that corner could be cut off by the screen or cover the price badge. I prefer a plain secondary button reading "Close", placed to the left of the offer at the same height. The blue style keeps it from competing with the green offer. An 8 unit gap separates the two, so a slightly misplaced tap does not turn a refusal into a purchase. I avoid a label such as "Later", because the watcher shows its offer once per screen and the word would promise a return.

The position needs some arithmetic, because the rest place was chosen for the offer alone. `kSlide` is 290, so `kRestX` is 188 and the offer's left edge rests at 96 beyond the bar's right edge. A close button 72 wide behind a gap of 8 then covers 16 to 88 at rest, still completely past the edge. After the slide the offer's centre is at -102 and its left edge at -194, so the close button covers -274 to -202. A bar narrower than 274 would push it past the left side. The game's screen is probably wider than that, but the narrowest supported layout still has to be checked.

The clearance at rest is only 16 units, and it depends on `kSlide`, which belongs to the watcher. If somebody shortened the slide or widened either button, a strip of the close button would be visible at the edge at the start and end of each slide. A `static_assert` on the left edge at rest turns that into a compile error. With a slide of 270, for example, the left edge would be at -4 and the build would stop.

Take the gold unscrew offer while it is out. At present a tap on it reaches `Btn_goldOfferUnscrew`, and a tap 238 units in from the right edge, to the left of the offer, meets nothing that belongs to the offer. With the new control, the first tap does the same as before, while the second lands on the centre of the close button and calls `TurnOffOfferBooster(true)`. No HUD method runs in that case, so no gold is spent and no ad starts.

The listener holds the watcher through a weak reference, as the existing listener does with the HUD, so a late press after the watcher is gone does nothing. The close button is built before the offer is deactivated, and hiding the offer hides it too. Two things outside this function need checking. One is that `TurnOffOfferBooster` withdraws the ad offers as well as the gold ones. The other is that a press on a child button stays with the child and is not passed on to its parent's listener.

A test should build the level screen and confirm that each of the five offers is inactive and has a child named `CloseOffer`. It should then bring an offer out, press its close button, and expect the offer to go back, the light to be inactive and the gold to be unchanged. A last check should press the offer itself and expect its HUD method to run as it does today.

@@ -1,7 +1,9 @@
 /*
- * Builds five offer buttons at one shared place on the booster bar, plus a light over the unscrew
- * button, all inactive. A press goes to the HUD method named in the offer's table row, while the
- * watcher receives the transforms, price labels and light it needs to show an offer.
+ * Builds five offer buttons at one shared place on the booster bar, each with a close button to its
+ * left, plus a light over the unscrew button. The offers and the light start inactive. A press on an
+ * offer goes to the HUD method named in the offer's table row, and a press on its close button asks
+ * the watcher to withdraw the offer. The watcher receives the transforms, price labels and light it
+ * needs to show an offer.
  */
 #include "game/ui/level/no_move_offer.h"
 
@@ -29,10 +31,34 @@
 // At rest the offer waits the watcher's slide beyond the right edge, so it comes to stop at the margin.
 constexpr float kRestX = WarningNoMoveControl::kSlide - kOfferWidth / 2 - kEdgeMargin;
 
+// The close button stands to the left of its offer and is as high as the offer. The gap keeps a
+// slightly misplaced tap on one of them from landing on the other.
+constexpr float kCloseWidth = 72;
+constexpr float kCloseGap = 8;
+// The close button's left edge at rest, measured from the bar's right edge. With a slide of 290 it is
+// 188 - 92 - 8 - 72 = 16, so the close button waits beyond the edge together with its offer.
+constexpr float kCloseRestLeft = kRestX - kOfferWidth / 2 - kCloseGap - kCloseWidth;
+static_assert(kCloseRestLeft >= 0, "the close button would stick out at the edge while its offer is at rest");
+
+// Adds the button that refuses an offer: the watcher withdraws the offer and puts the light out, and
+// neither gold nor an ad is involved. It is a child of the offer, so it slides and hides with it and
+// the watcher needs no reference to it.
+void AddCloseOffer(engine::Context& context, engine::Transform& offer, WarningNoMoveControl& watcher) {
+  kit::KitButton close = kit::AddButton(
+      context, offer,
+      {"CloseOffer", "Close", kit::ButtonStyle::Secondary, kit::ButtonBadge::None, 0,
+       {{0, 0.5f}, {-kCloseGap - kCloseWidth / 2, 0}, {kCloseWidth, kOfferHeight}}});
+  engine::Ref<WarningNoMoveControl> warning = &watcher;
+  close.button->onClick.AddListener([warning] {
+    if (WarningNoMoveControl* w = warning.get()) w->TurnOffOfferBooster(true);
+  });
+}
+
 }  // namespace
 
 // The HUD's unscrew button must exist before this call, since the light is measured from it and
-// parented to it.
+// parented to it. The buttons hold the HUD and the watcher by weak references, so a press after
+// either is destroyed does nothing there.
 void BuildNoMoveOffer(engine::Context& context, engine::RectTransform& boosterBar, FormGame_2& hud,
                       WarningNoMoveControl& watcher) {
   // Pointers to members let one loop connect every row to its own HUD method and watcher fields.
@@ -66,12 +92,15 @@
     // The method pointer is copied into the listener because the table is a local that is gone
     // when the button is pressed.
     offer.button->onClick.AddListener([owner, onClick = o.onClick] { if (FormGame_2* h = owner.get()) (h->*onClick)(); });
+    // The close button needs no switch of its own: it is hidden and shown with the offer.
+    AddCloseOffer(context, offer.button->transform(), watcher);
     offer.button->gameObject().SetActive(false);
     watcher.*o.button = &offer.button->transform();
     if (o.cost) watcher.*o.cost = offer.price;
   }
 
-  // The light over the unscrew button while the offer is out.
+  // The light over the unscrew button while the offer is out. The watcher puts it out when the
+  // player closes the offer.
   engine::Transform& unscrew = hud.zidudBtn.button->transform();
   const engine::Vec2 size = unscrew.gameObject().GetComponent<engine::RectTransform>()->size();
   // Six units larger than the button in both directions, so the light stands out 3 on each side; a
